A system message can hold parts that are not text, such as an image or a file URL. Today these parts vanish from the request without a warning. They also affect the rest: cache control set on the message is lost when its last part is not text, and a system message in the middle of the conversation with no text to send still becomes a turn without usable content. The caller should get a warning for each such part, and the message should otherwise be treated as if it held its text parts alone.

The loop in `system_blocks` asks `std::get_if` for a `ContentPart::Text` and goes on to the next part when there is none. An image or a file URL in a system message is therefore left out, and the function has no way to say so, because it takes only the message and the cache-control validator. The caller believes the model received something that was never sent. Leaving the part out is reasonable, since this function only builds text blocks, but doing it in silence is not.

The skipped parts still count in one place. The message's own options are a fallback for the last part, tested with `i + 1 == message.content.size()`, and that size includes parts that give no block. Take a system message with the text "Rules" followed by a file URL, and `{"anthropic": {"cacheControl": {"type": "ephemeral"}}}` on the message. At `i` = 0 the test compares 1 with 2 and fails, and at `i` = 1 the loop continues before it reaches the fallback. The "Rules" block goes out without `cache_control`, and nothing reports that the request was ignored.

The third effect concerns system messages that come after the conversation has started. Those are skipped only when `common::is_blank_message` holds, and that helper is documented as true for a message with nothing but blank texts or nothing at all. An image makes it false. A message holding just an image therefore passes the check, the pending group is flushed, and `system_blocks` returns an empty vector for something that is meant to stay in place as a turn. A blank text next to an image passes as well and yields one blank block. The existing comment already says that the service refuses a turn of empty blocks.

I want one rule for all three effects: a system message counts as its text parts, and everything else in it is reported. For the report I use `common::unsent_part_warning`, which is made for parts that a service cannot carry and names the kind, as in "file_url part". The warnings go into `out.warnings` straight from the system branch, before the blank check, because a message that is skipped altogether is where the caller most needs to hear about its image. Returning them from `system_blocks` would miss that case, since that function runs only after the check.

For the fallback I gather pointers to the text parts first and loop over those. The last-part test then compares with `texts.size()`, so in the example it compares 1 with 1, the validator is asked about the message's options, and "Rules" gets its `cache_control` as long as the limit of four breakpoints is not used up. This does mean that such a message can now take a breakpoint it did not take before, so a later request may be the one turned down. That is the right outcome, because the validator is meant to judge requests in prompt order. Options on the unsent part itself stay unused.

For the skip I replace the blank check with `common::system_texts(message.content).empty()`. It returns the texts that are not blank, so it is empty for a blank message, for one with only an image, and for a blank text beside an image. Checking whether `system_blocks` returned anything would be weaker, because the blank text would still produce a block. Since the skip comes before the flush, a user message on either side of the skipped one probably ends up in the same turn, as already happens around a blank system message.

A leading system message keeps its blank texts as blocks, as now, because the skip still depends on `seen_non_system`. A system message made of text parts gets no new warning, and its last text is also its last part, so its cache handling does not move.

Tests should pin the warning for a leading system message and for one in the conversation, the `cache_control` on the last text when a file URL follows it, and user, image-only system, user giving no system turn and no beta. I still have to check that no existing test expects an empty warning list for such a prompt.

@@ -4,7 +4,8 @@
  * second pass gathers converted blocks in a pending group and writes them out as one turn when the
  * role changes, before a system message it keeps, and at the end. One cache-control validator
  * serves the whole second pass, so breakpoints are counted across system and conversation content
- * together.
+ * together. Of a system message only text parts are sent; each part of another kind gives a
+ * warning.
  */
 #include "providers/anthropic/convert_messages.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kMidConversationSystemBeta = "mid-conversation-system-2026-04-07";
+constexpr std::string_view kSystemTextOnlyDetails = "system messages can hold only text; the part is not sent";
 
 // Looks for {"anthropic": {"type": "mcp-tool-use"}} in the call's own options; any other shape
 // counts as unmarked rather than as an error.
@@ -36,15 +38,27 @@
   return type != anthropic->end() && *type == "mcp-tool-use";
 }
 
+// One warning for each part that system_blocks leaves out, in part order.
+void warn_unsent_system_parts(const core::LanguageModelPromptMessage& message, std::vector<core::Warning>& warnings) {
+  for (const ContentPart& part : message.content) {
+    if (std::holds_alternative<ContentPart::Text>(part.value)) continue;
+    warnings.push_back(common::unsent_part_warning(part, std::string(kSystemTextOnlyDetails)));
+  }
+}
+
 std::vector<Json> system_blocks(const core::LanguageModelPromptMessage& message, CacheControlValidator& validator) {
+  // Gathered first, so that a part that is not sent cannot count as the last one.
+  std::vector<const ContentPart::Text*> texts;
+  for (const ContentPart& part : message.content) {
+    if (const auto* text = std::get_if<ContentPart::Text>(&part.value)) texts.push_back(text);
+  }
   std::vector<Json> blocks;
-  for (std::size_t i = 0; i < message.content.size(); ++i) {
-    const auto* text = std::get_if<ContentPart::Text>(&message.content[i].value);
-    if (!text) continue;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ContentPart::Text* text = texts[i];
     std::optional<Json> cache = validator.validate(text->provider_options, "system message part", true);
-    // The message's own options are a fallback for the last part only, asked when that part
+    // The message's own options are a fallback for the last text part only, asked when that part
     // yielded no cache control itself.
-    if (!cache && i + 1 == message.content.size())
+    if (!cache && i + 1 == texts.size())
       cache = validator.validate(message.provider_options, "system message", true);
     blocks.push_back(with_cache_control(Json{{"type", "text"}, {"text", text->text}}, cache));
   }
@@ -114,12 +128,15 @@
 
   for (const auto& message : prompt) {
     if (message.role == Role::System) {
-      // A blank one in the conversation would be a turn of empty blocks, which the service refuses.
-      if (seen_non_system && common::is_blank_message(message)) continue;
+      // Before the check below, so that a message skipped there is reported too.
+      warn_unsent_system_parts(message, out.warnings);
+      // One in the conversation whose texts are all blank, or that has none, would be a turn of
+      // empty blocks or of no blocks, which the service refuses.
+      if (seen_non_system && common::system_texts(message.content).empty()) continue;
       flush_anthropic_message_group(out.messages, pending_role, pending);
       std::vector<Json> blocks = system_blocks(message, validator);
       // System messages before the first user, assistant or tool message go to the top-level list.
-      // Later ones stay in place as turns of their own, and only these ask for the beta.
+      // Later ones with text stay in place as turns of their own, and only these ask for the beta.
       if (!seen_non_system) {
         for (Json& b : blocks) system.push_back(std::move(b));
       } else {
